Cancelling a queued call can hang the calling thread. If the call's parameter holds the last reference to an object, and that object's destructor cancels, counts or queues calls on the same control, the thread blocks forever on a mutex it already holds. Destroying a control that still has such calls queued lets the same destructors work on a list that is itself being destroyed. Copying a parameter while queuing a call carries a similar risk. Queued parameters should be able to use the control safely when they are copied or released. Call order and what gets cancelled must stay the same.

CancelMessage takes FCriticalSection with a lock_guard and then walks FMessageList, calling erase on each matching record. Erasing a record destroys its Param, and Param is a QVariant, which may hold anything, including a shared pointer. If that pointer is the last reference, the destructor of the object it owns runs right there, inside erase, with the mutex held. Cancelling one's own deferred calls in a destructor is an ordinary thing to do, and here it leads straight back to the same control.

The mutex is not recursive, as the comment in NotifyMessage says. So the nested CancelMessage, Count or NotifyMessage tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The grid view cancels and re-queues DoNotifyFocus with the default parameter, which is a plain integer, so that use is safe. The interface accepts any QVariant, though, so the control should not depend on harmless payloads.

For example, take one queued call whose Param holds the only shared pointer to an object, and let that object's destructor call Count. Today CancelMessage locks, finds the record and erases it, the object dies, and Count blocks on FCriticalSection, so CancelMessage never returns. With the new lines the record is moved into a local deque and the emptied slot is erased. The mutex is then released, the object dies, Count returns 0, and CancelMessage returns normally.

The destructor has a related problem. It is defaulted, so the records are released while FMessageList itself is being destroyed. Suppose two calls are queued, and releasing the first Param cancels the second call directly on this control. The nested CancelMessage then walks a deque that is halfway through its own destruction. DestroyGlobal probably shields callers that go through the static facade, since the facade does nothing once the global control is gone. Code that holds a control pointer of its own gets no such protection.

Making the mutex recursive looks like the shortest answer, but it is the wrong one. The nested call would get in and could erase or append while the outer loop is between erase and its next step, which would invalidate the iterator. It would also need a different member type in the header. The real rule is that code belonging to a payload must not run while the list is locked or half changed, so I move the release out of the locked region instead.

In CancelMessage this depends on declaration order. The deque named cancelled is declared before the lock_guard, so it is destroyed after it, when the mutex is already free. Each match is moved to its front before the erase, and the walk from the back and the comparison by MessageType and Id stay as they are, so the same records are cancelled. The cost is a small allocation. If that allocation fails inside push_front, the exception leaves before the erase, so the record concerned stays queued.

For the destructor I want the records to leave one at a time while the list is still a valid object. DrainQueue already takes its records that way: lock, test for empty, move the front out, pop, unlock. Rather than write this twice, I put it in a file-local TakeFirst that both of them call. In the example with two calls, the first record is taken out, its release cancels the second, and the next turn finds the list empty and returns. TakeFirst needs a fresh record to fill, because assigning over a live Param would release that one under the lock. Both loops declare a new record on every turn.

The two NotifyMessage overloads have a smaller version of the same weakness. They lock first and then copy param into the record, and copying a QVariant may run the copy constructor of the type it holds. Filling the record before taking the lock removes that. The push_back and the post still happen together under the mutex, so the order of the queue is still decided at the append. If push_back throws, the record is now also released after the mutex is free.

Two edge cases need a decision. If a payload queues a new call while it is being released by CancelMessage, that call stays queued, even for the same handler, because it arrives after the cancellation is complete. If it does so while the control is being destroyed, the destructor's loop releases the new record too, without running it. A payload whose release always queues another payload like itself would keep that loop going forever, but I see no sensible use for such a type.

A test should use a payload whose destructor calls back into the control. It should check that CancelMessage returns with Count at 0 when the destructor cancels or counts, and at 1 when it queues a single call. A second test should destroy a separate control holding two such calls and check that both payloads are released and no handler runs. Ordinary queuing also deserves a check that calls still run first in, first out, since DrainQueue now goes through TakeFirst.

@@ -4,6 +4,8 @@
  * DrainQueue, which empties the list in first-in-first-out order. The static TtmMessage calls
  * reach the global control through an atomic pointer, so they have an effect only between
  * CreateGlobal and DestroyGlobal.
+ * A Param may hold an object whose copy constructor or destructor uses the control again, so
+ * records are filled and released only while the mutex is free.
  */
 #include "common/runtime/tmMessage.h"
 
@@ -20,23 +22,44 @@
 
 const QEvent::Type kNotifyEvent = QEvent::Type(QEvent::User + TtmMessageControl::kNotifyMessage);
 
+// Moves the oldest record of the list into record; false when the list is empty. The mutex is free
+// again on return, so the caller may run the record and release its Param without holding it.
+// The record passed in must be a fresh one: a Param it already held would be released under the
+// lock.
+bool TakeFirst(std::mutex& mutex, std::deque<TtmrMessageRecord>& list, TtmrMessageRecord& record) {
+  std::lock_guard lock(mutex);
+  if (list.empty()) return false;
+  record = std::move(list.front());
+  list.pop_front();
+  return true;
+}
+
 }  // namespace
 
 TtmMessageControl::TtmMessageControl(QObject* parent) : QObject(parent) {}
 
-// Qt removes the events still posted to this object, and the queued records go
-// with the list: nothing queued runs after this.
-TtmMessageControl::~TtmMessageControl() = default;
+// Qt removes the events still posted to this object, and the queued records are released here
+// without running: nothing queued runs after this. They go one at a time while the list is still
+// whole, because the destructor of an object held by a Param may cancel, count or queue calls on
+// this control. A call queued that way is released by the same loop.
+TtmMessageControl::~TtmMessageControl() {
+  for (;;) {
+    TtmrMessageRecord record;
+    if (!TakeFirst(FCriticalSection, FMessageList, record)) return;
+  }
+}
 
 void TtmMessageControl::NotifyMessage(const TtmMessageMethod& handler, const QVariant& param) {
   // A default-constructed handler holds an empty std::function, which would throw when called, so
   // it never enters the queue.
   if (!handler.IsAssigned()) return;
-  std::lock_guard lock(FCriticalSection);
+  // Filled before the lock is taken: copying the Param may run code of the type it holds, and that
+  // code may use this control.
   TtmrMessageRecord record;
   record.Param = param;
   record.MessageType = TtmeMessageType::tmeMtMethod;
   record.MessageMethod = handler;
+  std::lock_guard lock(FCriticalSection);
   FMessageList.push_back(std::move(record));
   // Runs with FCriticalSection held; the mutex is not recursive, so CheckAndPostMessage must not
   // lock it.
@@ -45,16 +68,21 @@
 
 void TtmMessageControl::NotifyMessage(TtmMessageProcedure procedure, const QVariant& param) {
   if (procedure == nullptr) return;
-  std::lock_guard lock(FCriticalSection);
+  // Filled before the lock is taken, as above.
   TtmrMessageRecord record;
   record.Param = param;
   record.MessageType = TtmeMessageType::tmeMtProcedure;
   record.MessageProcedure = procedure;
+  std::lock_guard lock(FCriticalSection);
   FMessageList.push_back(std::move(record));
   CheckAndPostMessage();
 }
 
 void TtmMessageControl::CancelMessage(const TtmMessageMethod& handler) {
+  // Keeps the removed records until the mutex is free: declared before the lock, it is destroyed
+  // after it. A Param may hold the last reference to an object whose destructor cancels, counts or
+  // queues calls here, which would block on the mutex if the record were released under it.
+  std::deque<TtmrMessageRecord> cancelled;
   std::lock_guard lock(FCriticalSection);
   // Walks from the back: erase returns the position after the removed record, and the next --it
   // steps to the one before it. The events already posted stay, and a drain that finds the list
@@ -62,6 +90,7 @@
   for (auto it = FMessageList.end(); it != FMessageList.begin();) {
     --it;
     if (it->MessageType == TtmeMessageType::tmeMtMethod && it->MessageMethod.Id() == handler.Id()) {
+      cancelled.push_front(std::move(*it));
       it = FMessageList.erase(it);
     }
   }
@@ -91,14 +120,8 @@
 void TtmMessageControl::DrainQueue() {
   for (;;) {
     TtmrMessageRecord record;
-    {
-      std::lock_guard lock(FCriticalSection);
-      if (FMessageList.empty()) return;
-      // Once taken out, the record is beyond the reach of CancelMessage, even from its own
-      // handler.
-      record = std::move(FMessageList.front());
-      FMessageList.pop_front();
-    }
+    // Once taken out, the record is beyond the reach of CancelMessage, even from its own handler.
+    if (!TakeFirst(FCriticalSection, FMessageList, record)) return;
     // The call runs without the lock, so it may queue or cancel calls itself.
     // No error may reach the event loop: each is logged and the next call runs.
     try {
